The start-up tests that change the application proxy and the install directory undo the change only when they run to the end. If one stops early, for instance on an exception, later tests in the process inherit its values and can fail misleadingly. Both settings should be reset however the test ends.

The application proxy and the install directory both belong to the whole process. TheProxyAddressBecomesTheBrowserViewsProxy saves the old proxy in `before`, applies "proxy.local:3128" and calls `setApplicationProxy(before)` as its last statement. TheProgramsOwnPagesAreNeverRecorded sets "/opt/my ostrel+1" and clears it again with a call after its loop. Both resets are ordinary statements at the end of the body, so they run only when nothing leaves the body earlier. The present comment guards against a failing ASSERT by keeping to EXPECTs, but an EXPECT does not stop an exception thrown by the code it evaluates.

GoogleTest by default catches an exception from a test body, marks that test failed and goes on with the next one. Suppose `Recording::isInternalPage` throws for the first row, "about:blank". Under the present lines the install directory stays "/opt/my ostrel+1" for every later test in the process. With a scope guard, unwinding the body resets it first. Likewise, if `applyBrowserProxy` throws after it has set the proxy, the host "proxy.local" and port 3128 stay in force today, whereas the guard puts the saved proxy back.

I use `qScopeGuard`, because the tests already depend on Qt and it keeps each reset beside the value it undoes. A try/catch around each body would need the reset written twice, and a fixture would apply to tests that touch neither setting. Each guard has to exist before the setting changes, so that a throw from the setter itself is covered too. The proxy guard captures the former proxy by value when it is created. The directory guard passes the empty text, which restores the default, rather than the result of `getInstallDirectory`, which would turn a computed default into a fixed override.

The comment about the restoring call no longer holds, so it has to describe the guard instead. The expectations themselves stay as they are, and on a normal run both resets still happen at the end of the test. I see no need for a separate test of the guards, since that would mostly test Qt's own class.

@@ -16,6 +16,8 @@
 #include "platform/settings/Settings.h"
 
 #include "tests/ui/support/WindowTestSupport.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -114,18 +116,21 @@
         EXPECT_EQ(proxy.hostName().toStdString(), c.host);
         EXPECT_EQ(proxy.port(), c.port);
     }
-    // Later tests in this process would inherit the proxy set here. The checks up to the restoring
-    // call are EXPECTs because a failing ASSERT would return before it.
-    const QNetworkProxy before = QNetworkProxy::applicationProxy();
+    // Later tests in this process would inherit the proxy set here. The guard puts the former one
+    // back however this test ends: at its last line, at a failing ASSERT or by an exception.
+    const auto restoreProxy = qScopeGuard(
+        [before = QNetworkProxy::applicationProxy()] { QNetworkProxy::setApplicationProxy(before); });
     startup::applyBrowserProxy("proxy.local:3128");
     EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("proxy.local"));
     EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 3128);
-    QNetworkProxy::setApplicationProxy(before);
 }
 
 // The start page and the other pages installed with the program are shown, never recorded.
 TEST(Startup, TheProgramsOwnPagesAreNeverRecorded)
 {
+    // Made before the directory is set, so that the default is back however this test ends. The
+    // empty text restores it; the directory read beforehand would stay as an override.
+    const auto resetInstallDirectory = qScopeGuard([] { MiscUtils::setInstallDirectory(L""); });
     MiscUtils::setInstallDirectory(L"/opt/my ostrel+1");
     // The directory's blank and plus sign test the decoding: "%20" and a bare blank are the same,
     // "%2B" is a plus, and a bare "+" stays a plus. The "+10" directory begins with the same
@@ -143,7 +148,6 @@
         SCOPED_TRACE(toUtf8(url));
         EXPECT_EQ(Recording::isInternalPage(url), internal);
     }
-    MiscUtils::setInstallDirectory(L"");
 }
 
 // The desktop's files for the program: the program's path reaches the two Exec lines intact
